The scheduler benchmark times schedules made or dropped from inside a tick in just one case: tearing all targets down in creation order. The scheduler handles changes made during a tick differently from those made between ticks, so growth that is worse than linear could go unnoticed there. Please also measure building all targets from inside a tick and tearing them down inside a tick newest first, at 10,000 and 100,000 targets, with a growth ratio printed for both. Existing benchmark names and ratio labels should stay as they are, and the opening comment should describe the new cases.

The benchmark exists to show that the scheduler's cost per target stays constant as the number of targets grows. It does that by running each case at 10,000 and 100,000 targets and dividing the times. A ratio of 10 means linear growth and 100 means quadratic growth. What matters, then, is which scheduler paths the cases reach, because a path that no case runs cannot show up in any ratio.

Today one case works from inside a tick. schedulerTeardownInTick builds the nodes, registers an update callback at priority -1, and times a single tick in which that callback calls unscheduleAll on each node. It always walks nodes in the order makeNodes returned them, which is creation order. Teardown outside a tick is measured both ways, through the newestFirst parameter of teardown.

The in-tick paths deserve their own numbers because the scheduler treats them separately. Its interface says that schedules added during a tick start with the next one, and that entries removed during a tick are erased together once the tick ends. It keeps separate records of fresh and removed entries for this purpose. A linear result for building or destroying between ticks therefore says little about the settling work at the end of a tick.

Order matters for that settling work. Suppose a future version erased the removed entries by searching one list from the front. With oldest first, each entry is already at the front when its turn comes, so 10,000 targets cost about 10,000 steps, 100,000 cost about 100,000, and the ratio stays near 10. With newest first, the searches add up to about 50 million steps for 10,000 targets and about 5 billion for 100,000, so the ratio goes to about 100. The present in-tick case would report the first result and miss the second.

Building inside a tick is the other gap. schedulerBuild schedules its nodes with no tick running, so the marking of fresh entries and the step that later lets them run are never timed. A layer created from an update callback is an ordinary event in a game, and it is the counterpart of the teardown that the benchmark already considers worth measuring.

All the in-tick cases need the same scaffolding: register a driver callback, resume timing, tick once and pause timing. Copying that twice more would leave three versions of a delicate timing sequence that have to stay equal for the numbers to be comparable. I put it in one helper, timeInTick, which takes the work as a std::function. The wrapper is built while timing is paused and called once per tick, so its cost does not grow with the number of targets.

The helper's contract concerns the timer: it is called with timing paused and returns with timing paused. Each caller can then prepare its nodes before the call and destroy them after it, and none of that is counted. The timed region is exactly one scheduler.tick call of 1/60 second, the same as in the present code, so schedulerTeardownInTick keeps its meaning.

The driver keeps priority -1, which puts it ahead of the node updates at 0 and above. For teardown this means that the nodes' schedules are gone before their turn comes, so the tick measures removal and not callbacks. For building it means that the new entries are added early in the tick, and since they start only with the next tick, their callbacks do not run inside the timed region either.

The driver's target becomes a local variable of the helper, whereas the present destroyer lives for the whole benchmark function. That is safe because the scheduler identifies targets by address and never dereferences them, and because the callback unschedules the driver before the tick returns. No entry for that stack address outlives the call. The callback also captures the work by reference, which holds for the same reason.

For the order of teardown I considered giving the in-tick function its own reversal, like the one in teardown that builds a reversed vector and swaps it in. It is simpler for both to get their nodes from one function, makeScheduledNodes, which creates the nodes, schedules them in creation order and only then applies std::reverse when newestFirst is set. Reversing before scheduling would be wrong: the schedules would be reversed along with the list, and the two orders would measure the same thing. For three nodes 0, 1, 2, the schedules are made 0, 1, 2 in both variants, and the teardown list is 0, 1, 2 or 2, 1, 0.

The in-tick teardown then follows the pattern of the existing pair: a shared function with the newestFirst parameter and two thin registered wrappers. The name schedulerTeardownInTick stays with the oldest-first variant, and its ratio label stays too, so results compared by name still line up. The new names are schedulerTeardownInTickReverse and schedulerBuildInTick. A filter that matches schedulerTeardownInTick as a pattern will now select the reverse case as well, which seems the natural outcome.

Clean-up after the timed tick needs care in the building case, since there the nodes still hold live schedules when timeInTick returns. destroy releases them while timing is paused, and nodes drop their schedules in their destructor. The new cases end with the same schedulerIsEmpty call as the others, so a schedule left behind by the in-tick path would mark the run as failed instead of silently slowing the next benchmark.

On the reporting side, a ratio is printed only if both of its benchmarks ran, and they are looked up by reported name. A misspelt name in the table in main would therefore probably just lose its line. The things to check in a full run are that two more ratio lines appear, that the four existing ones keep their labels, and that no case reports leftover schedules. I would not assert a bound on the ratios, because cache effects at 100,000 targets can push an honest linear result somewhat above 10.

The opening comment lists each case and what it times, so it has to gain the two new ones. Its statement that node creation and set-up are outside the timing stays true for both, because the nodes are made before timeInTick resumes the timer. The remaining cost is a longer full run, with two more benchmarks at two sizes, which is acceptable for a tool started by hand or with a filter.

@@ -6,13 +6,18 @@
 //                          schedules);
 //   schedulerTeardownReverse  destroyed newest first;
 //   schedulerTeardownInTick   one update callback unschedules all N during a tick (a layer
-//                          destroyed from inside the frame), then the tick ends.
+//                          destroyed from inside the frame), then the tick ends;
+//   schedulerTeardownInTickReverse  the same, newest first;
+//   schedulerBuildInTick      one update callback schedules all N during a tick (a layer built
+//                          from inside the frame), then the tick ends.
 // Node creation and the set-up of each case are outside the timing. Each size is run at
 // 10,000 and 100,000; the ratio lines divide the time of 100,000 by that of 10,000: 10 means
 // the cost per target stays the same (linear growth), 100 would be quadratic. The worst order
 // is printed beside the best.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,16 @@
     }
 }
 
+// Nodes scheduled in creation order, listed in the order in which they are to be torn down.
+std::vector<stage::Node*> makeScheduledNodes(int count, bool newestFirst) {
+    std::vector<stage::Node*> nodes = makeNodes(count);
+    scheduleAll(nodes);
+    if (newestFirst) {
+        std::reverse(nodes.begin(), nodes.end());
+    }
+    return nodes;
+}
+
 void destroy(std::vector<stage::Node*>& nodes) {
     for (stage::Node* node : nodes) {
         node->release();
@@ -61,6 +76,21 @@
     return true;
 }
 
+// Times one tick in which an update callback does the work. Called with the timing paused;
+// leaves it paused.
+void timeInTick(benchmark::State& state, const std::function<void()>& work) {
+    stage::Scheduler& scheduler = stage::Director::instance().scheduler();
+    int driver = 0;
+    // Runs before the updates of the nodes, whose priorities start at 0.
+    scheduler.scheduleUpdate(&driver, -1, [&](float) {
+        work();
+        scheduler.unscheduleUpdate(&driver);
+    });
+    state.ResumeTiming();
+    scheduler.tick(1.f / 60.f);
+    state.PauseTiming();
+}
+
 void schedulerBuild(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -77,16 +107,26 @@
 }
 BENCHMARK(schedulerBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void schedulerBuildInTick(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<stage::Node*> nodes = makeNodes(count);
+        // The new schedules start with the next tick: no node's callback runs in this one.
+        timeInTick(state, [&] { scheduleAll(nodes); });
+        destroy(nodes);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    schedulerIsEmpty(state);
+}
+BENCHMARK(schedulerBuildInTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void teardown(benchmark::State& state, bool newestFirst) {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<stage::Node*> nodes = makeNodes(count);
-        scheduleAll(nodes);
-        if (newestFirst) {
-            std::vector<stage::Node*> reversed(nodes.rbegin(), nodes.rend());
-            nodes.swap(reversed);
-        }
+        std::vector<stage::Node*> nodes = makeScheduledNodes(count, newestFirst);
         state.ResumeTiming();
         destroy(nodes);
     }
@@ -104,31 +144,33 @@
 }
 BENCHMARK(schedulerTeardownReverse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void schedulerTeardownInTick(benchmark::State& state) {
+void teardownInTick(benchmark::State& state, bool newestFirst) {
     const int count = int(state.range(0));
-    stage::Scheduler& scheduler = stage::Director::instance().scheduler();
-    int destroyer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<stage::Node*> nodes = makeNodes(count);
-        scheduleAll(nodes);
-        // Runs first (lowest priority) and removes every node's schedules mid-tick.
-        scheduler.scheduleUpdate(&destroyer, -1, [&](float) {
+        std::vector<stage::Node*> nodes = makeScheduledNodes(count, newestFirst);
+        // Removes every node's schedules mid-tick, before their turn comes.
+        timeInTick(state, [&] {
             for (stage::Node* node : nodes) {
                 node->unscheduleAll();
             }
-            scheduler.unscheduleUpdate(&destroyer);
         });
-        state.ResumeTiming();
-        scheduler.tick(1.f / 60.f);
-        state.PauseTiming();
         destroy(nodes);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     schedulerIsEmpty(state);
 }
+
+void schedulerTeardownInTick(benchmark::State& state) {
+    teardownInTick(state, false);
+}
 BENCHMARK(schedulerTeardownInTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void schedulerTeardownInTickReverse(benchmark::State& state) {
+    teardownInTick(state, true);
+}
+BENCHMARK(schedulerTeardownInTickReverse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,5 +186,9 @@
              "schedulerTeardownReverse/10000"},
             {std::string("teardown inside a tick ") + kGrowth, "schedulerTeardownInTick/100000",
              "schedulerTeardownInTick/10000"},
+            {std::string("teardown inside a tick, newest first ") + kGrowth,
+             "schedulerTeardownInTickReverse/100000", "schedulerTeardownInTickReverse/10000"},
+            {std::string("build inside a tick ") + kGrowth, "schedulerBuildInTick/100000",
+             "schedulerBuildInTick/10000"},
         });
 }
